In the sandbox's backend client, the code that applies a backend rule is mixed with the code that builds the completion's arguments. The methods that answer with a guest or a card look up the shared guest object, wrap the card and append the null error for themselves, and the card fetch has its own version of the same step. Please rewrite the client so that each operation states just its rule, and the form of a successful reply is decided in one place per kind of reply. Completions, refusals, faults and journalled calls must stay exactly as they are.

The five operations of `BackendClient` share one shape. Each reads its arguments on the caller's thread, names a `Call`, and gives `service_.take` a lambda that runs against the `Database`. That lambda does two jobs. It calls a function of the `backend` namespace, which is the part that differs between operations, and it then translates the result into the tuple that the completion takes.

The translation is the part that repeats. `updateCurrentGuestWithRequest` and `deleteCreditCardWithID` both get an address back and both write `GuestResults(guests->guest(...), nullptr)`. `addCreditCardForGuest` and `updateCreditCard` both unpack an owner and a card, and both write the same `CardResults` expression with `objectOf(std::move(card))`. `fetchGuestCreditCards` builds a `CardsResults`, with a special case for a missing list. Four of the five lambdas capture `guests_` only because of this translation.

Nothing here gives a wrong result today. The cost is in reading and in changing the code. To see what `deleteCreditCardWithID` does, I have to look past the guest lookup and the trailing `nullptr` to find the one call that matters. If the form of a successful card reply ever changes, two lambdas have to change in step, and the compiler does not notice when one of them wraps the card differently from the other.

The natural seam is the return type of the rules. `backend::updateGuest` and `backend::deleteCard` return a `std::string`, `backend::addCard` and `backend::updateCard` return a `backend::OwnedCard`, and `backend::fetchCards` returns an optional vector of `BackendCard`. These three types correspond one to one with the three result tuples that the file already names. So I can write three overloads of one function, `resultsOf`, and let the type of the record choose the reply.

With that, one private template, `serve`, covers all five operations. It takes the `Call`, the completion and a rule, and passes `service_.take` a job that runs the rule and hands its result to `resultsOf`. Each method keeps what is its own: which operation it is, what it reads from its arguments, and which backend function applies. The `guests_` capture moves into `serve`, where a comment can say why the job holds the guests and not the client.

I considered two helpers instead, one for guest replies and one for card replies. They would remove the duplication, but `fetchGuestCreditCards` would still call `service_.take` directly, because it fits neither of them and it needs the fault. A reader would then have three ways to follow. A single `serve` that always passes the fault costs the other four rules an unnamed `auto` parameter, which their lambdas already have today.

I also considered building the reply outside the job, after the database work has finished. That is a different design, because the job's return value is what the service delivers, so the service itself would have to change. Looking up the guest inside the job is also what happens now. I keep it there, so the lookup still follows the rule immediately and is still skipped when the rule throws.

Adding a card has one ordering trap. The `Call` takes its use case from `request.useCase()`, while the lambda takes the whole request with `std::move(request)`. If I wrote both as arguments of the same `serve` call, their evaluation order would be unspecified, and the use case could be read from a request that has already been moved from. The present code avoids this by building `call` in its own statement first. I keep that statement and mention the reason in the comment above it.

A concrete case is the deletion of card "c1" that belongs to "ann". Today the lambda calls `backend::deleteCard`, receives "ann", and returns a `GuestResults` of the shared guest for "ann" and a null error. Under the new code the rule returns "ann", the string overload of `resultsOf` is chosen, and it builds the same pair from the same `guest` lookup. The call still carries "c1" as its subject, and a null ID still becomes an empty subject while the rule receives the null itself.

The second case is the card fetch. If the backend returns two records, the present conditional gives a list of two objects and a null error. If it returns no vector, which is what the `noList` fault causes, the conditional gives a default `CardsResults` with neither a list nor an error. The new overload contains the same conditional, so both outcomes stay as they are. An empty vector remains distinct from a missing one and still produces an empty list, because the test is on the optional and not on the number of cards.

Refusals need no handling in `resultsOf`. A backend rule that is broken throws, and the service turns a `Refusal` into the completion's error, so `resultsOf` is reached only after success. That is why its error is always null. The problem found while reading an add-card request follows the same path: it is still thrown inside the rule, before `backend::addCard` runs, and so it arrives through the completion like other refusals.

The overloads are safe to resolve. A `std::string` matches the first one exactly, an `OwnedCard` converts to neither of the other parameter types, and the optional vector matches the last one exactly. The third overload does not need the guests, so that parameter stays unnamed. One small consequence is that a waiting fetch now also keeps the `Guests` object alive, which it did not do before. I consider that harmless, since `Guests` holds its guests only through weak pointers.

`objectOf` loses its callers once the card overload builds the `StoredCard` itself. As it is a function in the unnamed namespace, keeping it would probably cause an unused-function warning, so its single expression goes into `resultsOf`. The comment at the top of the file also has to follow, because it says that each method hands a job to `Service::take` and that this job returns the completion's arguments. After the rewrite, the methods hand a rule to `serve` instead.

Existing tests of the client should pass unchanged, since neither a signature nor a reply differs. What deserves pinning is one success for each kind of reply: a deletion returns the same guest object that the caller already holds, an address update returns the changed card together with its owner, and a fetch under `noList` completes with no list and no error. A card request that has a problem should also still complete with that problem and leave the stored cards alone, because that check sits in a lambda that I am rewriting.

@@ -1,9 +1,10 @@
 /*
  * Serves the kit's backend requests from the sandbox database. Each method reads its request and
- * guest on the caller's thread and builds a `Call` that names the operation. It then hands
- * `Service::take` a job that applies the backend rules to the database, given any fault, and
- * returns the completion's arguments. `Guests` shares one live `Guest` per address through weak
- * pointers. Each `Guest` reads its token and cards from the store whenever asked.
+ * guest on the caller's thread and builds a `Call` that names the operation. It then hands `serve`
+ * a rule that works on the database, given any fault, and returns plain records. `resultsOf` turns
+ * those records into the completion's arguments, in one overload for each kind of reply. `Guests`
+ * shares one live `Guest` per address through weak pointers. Each `Guest` reads its token and cards
+ * from the store whenever asked.
  */
 #include "Sandbox/Backend/BackendClient.h"
 
@@ -24,14 +25,30 @@
   return {Caller::Kind::app, send(guest, &HLVSDKGuest::email)};
 }
 
-std::shared_ptr<HLVSDKCreditCard> objectOf(BackendCard card) {
-  return std::make_shared<StoredCard>(std::move(card));
-}
-
 using GuestResults = std::tuple<std::shared_ptr<HLVSDKGuest>, ErrorPtr>;
 using CardResults =
     std::tuple<std::shared_ptr<HLVSDKGuest>, std::shared_ptr<HLVSDKCreditCard>, ErrorPtr>;
 using CardsResults = std::tuple<NullableList<HLVSDKCreditCard>, ErrorPtr>;
+
+// Each `resultsOf` makes a completion's arguments of what a rule returned. The error, which comes
+// last, is always null here: a rule that refuses throws instead.
+
+/// Of the address of the guest who was changed.
+GuestResults resultsOf(const std::string& owner, Guests& guests) {
+  return GuestResults(guests.guest(owner), nullptr);
+}
+
+/// Of a card that was added or changed, and its owner.
+CardResults resultsOf(backend::OwnedCard changed, Guests& guests) {
+  return CardResults(guests.guest(changed.owner),
+                     std::make_shared<StoredCard>(std::move(changed.card)), nullptr);
+}
+
+/// Of all cards of a guest.
+CardsResults resultsOf(const std::optional<std::vector<BackendCard>>& cards, Guests&) {
+  // Under the `noList` fault, a default tuple completes with no list and no error.
+  return cards ? CardsResults(objectsOf(*cards), nullptr) : CardsResults();
+}
 
 /// Reads requests and guests on the caller's thread, and completes on the backend's.
 class BackendClient final : public HLVSDKAPIManager {
@@ -46,66 +63,69 @@
     // nothing.
     const auto known = std::dynamic_pointer_cast<UpdateGuestRequest>(request);
     const auto token = known ? known->paymentToken() : std::nullopt;
-    service_.take({Operation::updateGuest}, std::move(completion),
-                  [guests = guests_, token](Database& database, auto) {
-                    // The caller names the signed-in address itself, so the foreign-guest check
-                    // passes whenever someone is signed in.
-                    const Caller caller{Caller::Kind::app, backend::signedInEmail(database)};
-                    return GuestResults(
-                        guests->guest(backend::updateGuest(database, caller, token)), nullptr);
-                  });
+    serve({Operation::updateGuest}, std::move(completion), [token](Database& database, auto) {
+      // The caller names the signed-in address itself, so the foreign-guest check passes whenever
+      // someone is signed in.
+      const Caller caller{Caller::Kind::app, backend::signedInEmail(database)};
+      return backend::updateGuest(database, caller, token);
+    });
   }
 
   void addCreditCardForGuest(const std::shared_ptr<HLVSDKGuest>& guest,
                              const std::shared_ptr<HLVSDKAddCreditCardRequestInfo>& requestInfo,
                              HLVSDKGuestCardCompletion completion) override {
-    // Read here, on the caller's thread. A problem found while reading is thrown inside the job,
+    // Read here, on the caller's thread. A problem found while reading is thrown inside the rule,
     // so it comes back through the same completion as any other refusal.
     AddCardRequest request(requestInfo);
+    // Made in a statement of its own, because the rule below takes the request away.
     Call call{Operation::addCard, request.useCase()};
-    service_.take(std::move(call), std::move(completion),
-                  [guests = guests_, caller = callerFor(guest), request = std::move(request)](
-                      Database& database, auto) {
-                    if (request.problem) throw Refusal{request.problem};
-                    auto [owner, card] = backend::addCard(database, caller, request.body);
-                    return CardResults(guests->guest(owner), objectOf(std::move(card)), nullptr);
-                  });
+    serve(std::move(call), std::move(completion),
+          [caller = callerFor(guest), request = std::move(request)](Database& database, auto) {
+            if (request.problem) throw Refusal{request.problem};
+            return backend::addCard(database, caller, request.body);
+          });
   }
 
   void deleteCreditCardWithID(const NullableString& ID, const std::shared_ptr<HLVSDKGuest>& guest,
                               HLVSDKGuestCompletion completion) override {
     // A null ID is journalled as an empty string but passed on as null, which `deleteCard` refuses
     // as an unknown card.
-    service_.take({Operation::deleteCard, {}, ID.value_or("")}, std::move(completion),
-                  [guests = guests_, ID, caller = callerFor(guest)](Database& database, auto) {
-                    return GuestResults(guests->guest(backend::deleteCard(database, caller, ID)),
-                                        nullptr);
-                  });
+    serve({Operation::deleteCard, {}, ID.value_or("")}, std::move(completion),
+          [ID, caller = callerFor(guest)](Database& database, auto) {
+            return backend::deleteCard(database, caller, ID);
+          });
   }
 
   void updateCreditCard(const NullableString& ID, const Dictionary& address,
                         const std::shared_ptr<HLVSDKGuest>& guest,
                         HLVSDKGuestCardCompletion completion) override {
-    service_.take(
-        {Operation::updateCard, {}, ID.value_or("")}, std::move(completion),
-        [guests = guests_, ID, address, caller = callerFor(guest)](Database& database, auto) {
-          auto [owner, card] = backend::updateCard(database, caller, ID, address);
-          return CardResults(guests->guest(owner), objectOf(std::move(card)), nullptr);
-        });
+    serve({Operation::updateCard, {}, ID.value_or("")}, std::move(completion),
+          [ID, address, caller = callerFor(guest)](Database& database, auto) {
+            return backend::updateCard(database, caller, ID, address);
+          });
   }
 
   void fetchGuestCreditCards(const std::shared_ptr<HLVSDKGuest>& guest,
                              HLVSDKCreditCardsCompletion completion) override {
-    service_.take({Operation::fetchCards}, std::move(completion),
-                  [caller = callerFor(guest)](Database& database, std::optional<FaultKind> fault) {
-                    const auto cards = backend::fetchCards(database, caller, fault);
-                    // Under the `noList` fault, a default tuple completes with no list and no
-                    // error.
-                    return cards ? CardsResults(objectsOf(*cards), nullptr) : CardsResults();
+    serve({Operation::fetchCards}, std::move(completion),
+          [caller = callerFor(guest)](Database& database, std::optional<FaultKind> fault) {
+            return backend::fetchCards(database, caller, fault);
+          });
+  }
+
+ private:
+  /// Serves one call. `rule(Database&, std::optional<FaultKind>)` applies the backend's rules and
+  /// returns plain records, of which `resultsOf` makes what `completion` takes.
+  template <class Completion, class Rule>
+  void serve(Call call, Completion completion, Rule rule) const {
+    // The job holds the guests and not this client, which may be gone when the job runs.
+    service_.take(std::move(call), std::move(completion),
+                  [guests = guests_, rule = std::move(rule)](Database& database,
+                                                             std::optional<FaultKind> fault) {
+                    return resultsOf(rule(database, fault), *guests);
                   });
   }
 
- private:
   const std::shared_ptr<Guests> guests_;
   const Service service_;
 };
